The test for a new item that arrives after its save was given up can pass although the second save never reaches the server, or although the store shows the item twice. It should verify both, and that the item's start and end times survive the second save, because a lost or doubled event is what it guards against.

After the second save, the case checks that no event titled "New" is left on the day, that one titled "Newer" is there, and that the collection's text contains "SUMMARY:New" once. The last check is weaker than it looks. The late item already puts "SUMMARY:New" on the server, and "SUMMARY:Newer" contains the same bytes, so a count of one is right both before and after the second save arrives. QTRY_COMPARE_WITH_TIMEOUT accepts the first moment at which the count matches.

The store side has a similar gap. ServiceTestStore::eventOn returns the first event with the given title, so two events titled "Newer" satisfy it just as one does. Counting what eventsOn returns would not help, because it covers all calendars and this test class also keeps a meeting on that day in another one. I therefore ask the store for one calendar only, through the predicate that CalCalendarStore already offers. The small helper eventsOfCalendar does this, so the case does not depend on what other cases leave behind.

Take a collection that holds only the late item with "SUMMARY:New", while the second save is lost on its way. The present count is 1 and the case passes. With the new lines, the wait for "SUMMARY:Newer" runs out and the case fails. If the store instead holds two events titled "Newer", the present title checks pass, whereas eventsOfCalendar returns 2 events and the size check fails. The count on the server stays after the new wait, where it also catches an old "New" item left beside a separate "Newer" one, since that gives 2.

The second save changes only the title, so I also pin the start at 9:00 and the end at 10:00, the times the case gives the event. The size check comes before first() is called, so an empty list fails cleanly. The server wait uses the same patience as the other waits, since the service probably passes the change on with some delay.

@@ -99,12 +99,27 @@
         // The second save changed that item instead of adding another.
         QVERIFY(!m_machine->eventOn(day, u"New"_s));
         QVERIFY(m_machine->eventOn(day, u"Newer"_s));
+        const CalEventList events = eventsOfCalendar(u"new"_s);
+        QCOMPARE(events.size(), 1);
+        // Fields the second save did not change are kept.
+        QCOMPARE(events.first()->startDate(), QDateTime(day, QTime(9, 0)));
+        QCOMPARE(events.first()->endDate(), QDateTime(day, QTime(10, 0)));
+        // The late item alone already gives the count below, so the second save has to arrive first.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.contents(u"new"_s).contains("SUMMARY:Newer"), patience);
         // "SUMMARY:Newer" also contains "SUMMARY:New", so a count of one means exactly one item
         // with either title.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.contents(u"new"_s).count("SUMMARY:New"), 1, patience);
     }
 
 private:
+    // What the store shows on the day in one calendar, whatever other cases left in theirs.
+    CalEventList eventsOfCalendar(const QString &uid) const
+    {
+        const CalCalendarStore &store = m_machine->store();
+        return store.eventsWithPredicate(CalCalendarStore::eventPredicateWithStartDate_endDate_calendars(
+            day.startOfDay(), day.endOfDay(), { store.calendarWithUID(uid) }));
+    }
+
     void saveInVain(const CalEventPtr &event)
     {
         // The server stays paused on return; each caller resumes it.
